The tests for the text file layer leave several documented promises unchecked. Line splitting is only tried on bytes in memory, never on a readable file on disk. I want checks for that, and for more line end combinations, a 0xFF byte, lines at the length limit where the input ends, and read errors after a CR or in the skipped part of an overlong line. `FileExists` needs cases for links, pipes and devices, and `HoldsNul` and `PathToUtf8` need direct checks. `ExtractFileName` needs mixed separators and empty results, and `OpenInputFile` a file that may not be opened. A regression there could misread a scene or block the show. Program behaviour stays as it is.

The starting point is the `Lines` helper. It builds a `TMemoryStreamBuf` from a `string_view`, reads until the result is no longer `lrLine`, and compares `LineNumber` with the number of lines collected. This is sound, but it ties each splitting check made through it to memory. The header says that the memory buffer exists so that readers take the same road from memory as from a file, and no check of ordinary content tests the file half of that sentence.

I therefore separate the reading loop from the source of the bytes. `LinesOf` takes any `std::streambuf&`, and `Lines` becomes a thin wrapper that puts a `TMemoryStreamBuf` in front of it. The callers of `Lines` keep their form. The alternative is a second loop in a file test, but two loops could drift apart, and then a difference between file and memory might come from the tests instead of the reader.

With the loop in one place, two small promises can be checked for all of its callers. `LineNumber` is documented as 0 before the first line, so I check that before reading. A reader at its end should also stay there, so I call `ReadLine` once more after the loop and expect `lrEnd`. The count comparison comes after that extra call, which means that it also catches a reader that counts a line at the end. For `Lines("")`, the present helper makes one `ReadLine` call and compares 0 with 0. The new one checks 0 first, makes two calls and then compares 0 with 0.

The physical line cases cover CR LF files and LF files, but separately. I add `"a\nb\r\nc"`, which must give `a`, `b` and `c`, because a file edited in different tools can hold both line ends. `"\r\n\n"` must give two empty lines. `"a\n\r"` must give `a` and then a line holding just the CR, since no LF follows it.

The byte 0xFF deserves its own case. A stream buffer reports its end as an `int` value that is usually -1, and a signed `char` holding 0xFF also becomes -1 when it is widened carelessly. With that mistake, `"\xff\n\xff"` would look like an empty stream and give no lines. Correct handling gives two lines of one byte each. None of the present cases around this place contains such a byte, so the mistake could pass here unnoticed.

The length limit is the next gap. The existing overlong test has a line of exactly `MaxLineBytes` ended by CR LF, and a line one byte longer ended by LF. It does not cover a line at the limit that is ended by the end of the input. I add a table that starts from a full line and varies what follows it: nothing or a LF gives `lrLine`, while one more `x`, with or without CR LF, gives `lrTooLong`. In all four cases the kept text is the full line, the next read is `lrEnd` and `LineNumber` is 1.

In that table I compare the text with `EXPECT_TRUE(line == full)` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two strings of `MaxLineBytes` bytes each, which would bury the useful part of the message. The `rest` string in the message is enough to tell which case failed. I leave out a full line followed by a lone CR, because a reader has to hold that CR back before it can judge it, and I would want to look at the implementation before fixing the result in a test.

The read error table has errors at the start of a line and inside one, but none directly after a CR. That is a special moment, because the reader has to see the next byte to know whether the CR belongs to the line end. With `"a\r"` before the error, the line being read is line 1, so `EInOutError` must be raised and `LineNumber` must be 1. The danger is a reader that treats the failure as the end of the input and returns `a\r` as a good line.

An error can also strike while the rest of an overlong line is being skipped. The header promises `EInOutError` for a read error, with the line counted, and it makes no exception for the skipped part. I use a `TFailingStreamBuf` with `MaxLineBytes + 2` bytes, so that the line is already too long when the failure comes. This stays outside the table because a string of that size does not fit its `const char*` entries, and printing `c.bytes` there would be unwieldy.

For files on disk, the interesting place is the edge of the library's file buffer. That buffer is probably about 8 KB, so I vary the length of the first line from 8186 to 8194 bytes and follow it with CR LF, an empty line and `b\r`. Somewhere in that range the CR and the LF should fall into different refills. If the buffer has another size, the checks still hold and merely lose that extra point. For length 8190, the expected lines are 8190 times `x`, an empty line, and `b\r`. An empty file is checked as well and gives no lines.

`FileExists` promises to follow links and to accept regular files only, and a pipe is the case with real consequences, since the header notes that reading one could block the show. I create links with relative targets inside the temporary folder: one to a file, one to the folder itself and one to a missing name. Only the first may count as a file, and opening it must give the content of its target. A pipe made with `mkfifo` and `/dev/null` must both be refused. The pipe itself is never opened, so the test cannot hang. `mkfifo` needs `<sys/stat.h>`, which is acceptable because the temporary folder helper already relies on `<unistd.h>`.

`HoldsNul` is so far exercised at most through the functions that probably call it, so I check it directly. Inserting a NUL at each position of `fire.mcf`, from 0 to 8, covers the start, the middle and the end, and a check that skips the last byte would fail at position 8. The string `"C:\\0.mcf"` holds a backslash and the digit 0, which is not a NUL. For `PathToUtf8`, I compare a path built from a `char8_t` literal with explicit UTF-8 bytes, and I also compare the path of a directory entry with the name that the file was written under.

The remaining additions sit in the name and open test. `ExtractFileName` must cut after the last separator of either kind, so `"C:/mcf\\fire.mcf"` and `"C:\\mcf/fire.mcf"` both give `fire.mcf`. This catches an implementation that searches for one kind first and only falls back to the other. A path that ends in a separator gives an empty name, and so does an empty path. For `OpenInputFile`, I add `kUnopenableFile`, which the support header describes as a file that not even the administrator may open for reading. If a system lacks that file, opening it still fails with `EInOutError`, so the check does not depend on the kernel's configuration.

@@ -1,7 +1,10 @@
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,20 @@
 namespace nimbrel {
 namespace {
 
-std::vector<std::string> Lines(std::string_view bytes) {
-    TMemoryStreamBuf input(bytes);
+std::vector<std::string> LinesOf(std::streambuf& input) {
     TLineReader reader(input);
+    EXPECT_EQ(reader.LineNumber(), 0);
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line) == TLineResult::lrLine) lines.push_back(line);
+    EXPECT_EQ(reader.ReadLine(line), TLineResult::lrEnd);  // the end stays the end
     EXPECT_EQ(reader.LineNumber(), static_cast<int32_t>(lines.size()));
     return lines;
+}
+
+std::vector<std::string> Lines(std::string_view bytes) {
+    TMemoryStreamBuf input(bytes);
+    return LinesOf(input);
 }
 
 TEST(TextFile, PhysicalLines) {
@@ -33,6 +42,10 @@
     EXPECT_EQ(Lines("a\rb\r\r\n"), V{"a\rb\r"});      // only the CR before the LF ends the line
     EXPECT_EQ(Lines("a\r"), V{"a\r"});
     EXPECT_EQ(Lines(std::string("a\0b\n", 4)), V{std::string("a\0b", 3)});
+    EXPECT_EQ(Lines("\r\n\n"), (V{"", ""}));
+    EXPECT_EQ(Lines("a\nb\r\nc"), (V{"a", "b", "c"}));  // both line ends in one file
+    EXPECT_EQ(Lines("a\n\r"), (V{"a", "\r"}));
+    EXPECT_EQ(Lines("\xff\n\xff"), (V{"\xff", "\xff"}));  // a byte, not the end of the stream
 }
 
 TEST(TextFile, AnOverlongLineIsCutAndFlagged) {
@@ -51,6 +64,31 @@
     EXPECT_EQ(reader.ReadLine(line), TLineResult::lrEnd);
 }
 
+// The line end does not count toward the limit, and the end of the input ends
+// a line at the limit as a LF does.
+TEST(TextFile, TheLimitCountsOnlyTheLineItself) {
+    const std::string full(TLineReader::MaxLineBytes, 'x');
+    const struct {
+        const char* rest;  // what follows the longest allowed line
+        TLineResult result;
+    } cases[] = {
+        {"", TLineResult::lrLine},
+        {"\n", TLineResult::lrLine},
+        {"x", TLineResult::lrTooLong},
+        {"x\r\n", TLineResult::lrTooLong},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = full + c.rest;
+        TMemoryStreamBuf input(bytes);
+        TLineReader reader(input);
+        std::string line;
+        EXPECT_EQ(reader.ReadLine(line), c.result) << c.rest;
+        EXPECT_TRUE(line == full) << c.rest;  // too long to print
+        EXPECT_EQ(reader.ReadLine(line), TLineResult::lrEnd) << c.rest;
+        EXPECT_EQ(reader.LineNumber(), 1) << c.rest;
+    }
+}
+
 TEST(TextFile, AReadErrorFailsTheLineBeingRead) {
     const struct {
         const char* bytes;  // what is read before the error
@@ -60,6 +98,7 @@
         {"a\r\nb\r\n", 3},  // at the start of a line
         {"a\r\nb", 2},       // inside a line
         {"a\n\n", 3},
+        {"a\r", 1},  // where a LF could follow
     };
     for (const auto& c : cases) {
         testing::TFailingStreamBuf input(c.bytes);
@@ -68,11 +107,31 @@
         EXPECT_THROW(while (reader.ReadLine(line) != TLineResult::lrEnd) {}, EInOutError) << c.bytes;
         EXPECT_EQ(reader.LineNumber(), c.line) << c.bytes;
     }
+    // The rest of an overlong line is skipped, but an error in it still counts.
+    testing::TFailingStreamBuf overlong(std::string(TLineReader::MaxLineBytes + 2, 'x'));
+    TLineReader skipping(overlong);
+    std::string start;
+    EXPECT_THROW(skipping.ReadLine(start), EInOutError);
+    EXPECT_EQ(skipping.LineNumber(), 1);
+
     std::ifstream file = OpenInputFile(testing::kUnreadableFile);
     TLineReader reader(*file.rdbuf());
     std::string line;
     EXPECT_THROW(reader.ReadLine(line), EInOutError);
     EXPECT_EQ(reader.LineNumber(), 1);
+}
+
+// The lengths move the line end across the usual edge of a file buffer.
+TEST(TextFile, AFileReadsLikeItsBytes) {
+    using V = std::vector<std::string>;
+    testing::TTempFolder folder;
+    for (std::size_t length = 8186; length <= 8194; ++length) {
+        const std::string first(length, 'x');
+        std::ifstream file = OpenInputFile(folder.Write("scene.mrp", first + "\r\n\nb\r"));
+        EXPECT_EQ(LinesOf(*file.rdbuf()), (V{first, "", "b\r"})) << length;
+    }
+    std::ifstream empty = OpenInputFile(folder.Write("empty.mrp", ""));
+    EXPECT_EQ(LinesOf(*empty.rdbuf()), V{});
 }
 
 TEST(TextFile, ExistsNameAndOpen) {
@@ -89,7 +148,53 @@
     EXPECT_EQ(ExtractFileName(path), "\xe7\x82\x8e.mcf");
     EXPECT_EQ(ExtractFileName("C:\\mcf\\fire.mcf"), "fire.mcf");
     EXPECT_EQ(ExtractFileName("fire.mcf"), "fire.mcf");
+    EXPECT_EQ(ExtractFileName("C:/mcf\\fire.mcf"), "fire.mcf");  // the last of either kind
+    EXPECT_EQ(ExtractFileName("C:\\mcf/fire.mcf"), "fire.mcf");
+    EXPECT_EQ(ExtractFileName("C:\\mcf\\"), "");
+    EXPECT_EQ(ExtractFileName(""), "");
     EXPECT_THROW(OpenInputFile(folder.PathOf("none")), EInOutError);
+    EXPECT_THROW(OpenInputFile(testing::kUnopenableFile), EInOutError);
+}
+
+// A link counts as what it leads to; a pipe or a device is no file.
+TEST(TextFile, OnlyARegularFileExists) {
+    testing::TTempFolder folder;
+    folder.Write("fire.mcf", "x");
+    const std::string toFile = folder.PathOf("to-file");
+    const std::string toFolder = folder.PathOf("to-folder");
+    const std::string toNothing = folder.PathOf("to-nothing");
+    std::filesystem::create_symlink("fire.mcf", toFile);
+    std::filesystem::create_directory_symlink(".", toFolder);
+    std::filesystem::create_symlink("none", toNothing);
+    EXPECT_TRUE(FileExists(toFile));
+    EXPECT_FALSE(FileExists(toFolder));
+    EXPECT_FALSE(FileExists(toNothing));
+    std::ifstream file = OpenInputFile(toFile);
+    EXPECT_EQ(LinesOf(*file.rdbuf()), std::vector<std::string>{"x"});
+
+    const std::string fifo = folder.PathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(FileExists(fifo));
+    EXPECT_FALSE(FileExists("/dev/null"));
+}
+
+TEST(TextFile, HoldsNulAtAnyPosition) {
+    EXPECT_FALSE(HoldsNul(""));
+    EXPECT_FALSE(HoldsNul("C:\\0.mcf"));  // a backslash and a digit
+    for (std::size_t at = 0; at <= 8; ++at) {
+        std::string path = "fire.mcf";
+        path.insert(at, 1, '\0');
+        EXPECT_TRUE(HoldsNul(path)) << at;
+    }
+}
+
+TEST(TextFile, PathToUtf8KeepsTheName) {
+    EXPECT_EQ(PathToUtf8(std::filesystem::path()), "");
+    EXPECT_EQ(PathToUtf8(std::filesystem::path(u8"mcf/炎.mcf")), "mcf/\xe7\x82\x8e.mcf");
+    testing::TTempFolder folder;
+    const std::string path = folder.Write("\xe7\x82\x8e.mcf", "x");
+    const std::filesystem::directory_iterator found(folder.PathOf(""));
+    EXPECT_EQ(PathToUtf8(found->path()), path);
 }
 
 TEST(CodePage, DecodeCp932) {
